The ChunkedLineReader tests always let the reader run to the end of its input. A progress handler can also stop it midway, and no test covers that, so a stop that is ignored, loses lines or passes for a damaged or cut file would go unnoticed.

Please cover a stopped reading: after several chunks, with an unfinished line still held back, and after a piece of a split long line. Check that reading fails without an error text, which lines were handed out and counted, what progress was reported, and that the input does not count as cut.

The present test body builds a reader, calls read() inside a QVERIFY and then compares the lines and the report. Nothing there calls setProgressHandler(), so read() always runs until the input is used up and must return true. The other way out, where the progress handler answers false, is part of the public interface of ChunkedLineReader, but no check depends on it.

That path has rules of its own that are easy to break. The header says that the handler is called after every chunk with the bytes read and the total, that false stops the reading, and that read() then returns false with an empty errorString(). A user interface with a cancel button would probably rely on exactly this combination to tell a cancelled reading from a failed one. If the empty error text were lost, a cancellation would look like a read error.

The order inside read() matters too. After a chunk, the reader hands out its complete lines, stores the counts in the report, keeps an unfinished line or hands out a full buffer as a piece, and calls the progress handler only after that. So at the moment of a stop, the report and the lines handed out should agree. A later rearrangement of that loop could break the agreement without failing any check in the present table.

One way to cover this is a further column in the existing table that says where to stop. I decide against it. Every present row would need a value that means nothing to it, and the body would need a branch, because read() must succeed in one case and fail in the other. The report check on r.lines also takes its value from the last line seen, which suits a complete reading. A separate slot, stopsReading(), with its own data keeps both bodies straight.

The new slot needs the same line handler as the old one: copy the bytes between begin and end, format number, text, offset and the "!" mark, and answer with outcomeOf(). At present this lives in a lambda inside the test body. Writing it out a second time would let the two spellings of a line drift apart, so I move it into a helper, noteLine(), in the anonymous namespace. The old body then calls the helper with the same list, and the strings it compares are built by the same expression as before.

For the first case I take the input "ok1\nbad\nok3\n", 12 bytes long, with a chunk of 4 bytes, so that every line fills one chunk exactly. With no progress handler, as in the present body, the reader goes through all three lines and read() returns true. With a handler that answers false from 8 bytes on, read() must return false after the second chunk. The lines are then "1 ok1@0" and "2 bad@4", the calls are "4/12" and "8/12", and the report holds one read line and one skipped line.

This case also shows that a true answer lets the reading continue, because the handler is asked once at 4 bytes and again at 8. I record each call as a string with done and total, so one QCOMPARE on a list pins down the number of calls, their order and both figures. The damaged second line makes sure that damage found before the stop is still in the report afterwards.

The second case uses the same 12 bytes with a chunk of 6. The first chunk is "ok1\nba", so the reader hands out line 1 and holds back "ba" when the handler says stop. I expect only "1 ok1@0", the single call "6/12", one read line and no skipped line. If the held-back bytes were handed out on a stop, "ba" would appear in the list of lines. If they were only counted, r.lines would be 2 instead of 1.

The third case is about LongLines::Split, where a line that fills the buffer is handed out in pieces. The input "abcdefg\nok\n" has 11 bytes, and with a chunk of 4 the first piece is "abcd". In read() this piece is handed out before the progress handler is called, so stopping at 4 bytes must leave "1 abcd@0" in the list and "4/11" as the only call. Its outcome is Ignored, so it counts neither as read nor as skipped, while r.lines is 1.

In all three cases the report must not say truncated. I create the reader with LastLine::CutShort, the stricter policy, under which a last line without its line feed counts as a cut unless it is blank. Had the reader applied that rule to the held-back "ba", the flag would be set. A reading that the user stopped says nothing about whether the file is whole, so the flag has to stay false.

One thing I avoid on purpose is a check on the progress call for the final chunk. Whether the reader knows that it is at the end as soon as the last bytes arrive, or only on the next attempt to read, is decided in fill(), and the header does not promise either. So each case stops while input is left: 4, 6 and 7 bytes respectively. I also leave out reading again with the same reader after a stop, because that is a separate question about how start() resets its state.

Only the test changes. The slot declaration gets two more entries, and the comment at the top of the file gets a sentence about the second table, since it now describes only the first. I pass 8 as the longest line in the new body as well, so that both tests set up the reader under the same limit and the chunks of 4 and 6 bytes stay below it.

@@ -4,7 +4,8 @@
  * The callback answers Read, Damaged, both, or Ignored, and the reader adds these up in a
  * LogReadReport, together with whether the last line counts as cut. Each data row sets the chunk
  * size and the long-line and last-line policies, then lists the lines that must be handed out and
- * the report counts that must result.
+ * the report counts that must result. A second table has a progress handler stop the reading and
+ * lists what must have been handed out, counted and reported as progress by then.
  */
 #include "telemetry/ChunkedLineReader.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void stopsReading_data();
+    void stopsReading();
 };
 
 namespace {
@@ -34,6 +37,20 @@
     if (line.startsWith("part"))
         return Reader::Read | Reader::Damaged;
     return Reader::Ignored;
+}
+
+// Adds the line to lines as the "seen" columns spell it and returns its outcome.
+int noteLine(const Reader::Line &l, QStringList &lines)
+{
+    // The line is copied out of the begin and end pointers before formatting; its text also
+    // picks the outcome.
+    const QByteArray text(l.begin, int(l.end - l.begin));
+    lines << QStringLiteral("%1 %2@%3%4")
+                 .arg(l.number)
+                 .arg(QString::fromLatin1(text))
+                 .arg(l.offset)
+                 .arg(l.terminated ? "" : "!");
+    return outcomeOf(text);
 }
 } // namespace
 
@@ -107,17 +124,7 @@
     Reader reader(split ? Reader::LongLines::Split : Reader::LongLines::Skip,
                   checksums ? Reader::LastLine::CutIfDamaged : Reader::LastLine::CutShort, chunk, 8);
     QStringList lines;
-    QVERIFY(reader.read(&device, [&](const Reader::Line &l) {
-        // The line is copied out of the begin and end pointers before formatting; its text also
-        // picks the outcome.
-        const QByteArray text(l.begin, int(l.end - l.begin));
-        lines << QStringLiteral("%1 %2@%3%4")
-                     .arg(l.number)
-                     .arg(QString::fromLatin1(text))
-                     .arg(l.offset)
-                     .arg(l.terminated ? "" : "!");
-        return outcomeOf(text);
-    }));
+    QVERIFY(reader.read(&device, [&](const Reader::Line &l) { return noteLine(l, lines); }));
     QCOMPARE(lines, seen);
     const LogReadReport &r = reader.report();
     // The line count must equal the number of the last line handed out, which includes line
@@ -129,5 +136,64 @@
     QCOMPARE(r.truncated, truncated);
 }
 
+void tst_ChunkedLineReader::stopsReading_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<bool>("split");           // LongLines::Split rather than Skip
+    QTest::addColumn<qint64>("stopAt");        // the progress handler answers false from here on
+    QTest::addColumn<QStringList>("seen");     // spelt as in readsLines_data()
+    QTest::addColumn<QStringList>("progress"); // each progress call: bytes done "/" total
+    QTest::addColumn<qint64>("readLines");
+    QTest::addColumn<qint64>("skipped");
+
+    // Every row stops with input left, so none depends on how the reader finds the end.
+    QTest::newRow("after the second chunk")
+        << QByteArray("ok1\nbad\nok3\n") << qint64(4) << false << qint64(8)
+        << QStringList{"1 ok1@0", "2 bad@4"} << QStringList{"4/12", "8/12"} << qint64(1) << qint64(1);
+    // The first chunk ends in "ba", which is neither handed out nor counted.
+    QTest::newRow("inside a line")
+        << QByteArray("ok1\nbad\nok3\n") << qint64(6) << false << qint64(6) << QStringList{"1 ok1@0"}
+        << QStringList{"6/12"} << qint64(1) << qint64(0);
+    // A piece that fills the buffer is handed out before the progress handler is asked.
+    QTest::newRow("after a piece of a split line")
+        << QByteArray("abcdefg\nok\n") << qint64(4) << true << qint64(4) << QStringList{"1 abcd@0"}
+        << QStringList{"4/11"} << qint64(0) << qint64(0);
+}
+
+void tst_ChunkedLineReader::stopsReading()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(qint64, chunk);
+    QFETCH(bool, split);
+    QFETCH(qint64, stopAt);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, progress);
+    QFETCH(qint64, readLines);
+    QFETCH(qint64, skipped);
+
+    QBuffer device(&input);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Reader reader(split ? Reader::LongLines::Split : Reader::LongLines::Skip,
+                  Reader::LastLine::CutShort, chunk, 8);
+    QStringList calls;
+    reader.setProgressHandler([&](qint64 done, qint64 total) {
+        calls << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done < stopAt;
+    });
+    QStringList lines;
+    // An empty error text tells a stopped reading from a failed one.
+    QVERIFY(!reader.read(&device, [&](const Reader::Line &l) { return noteLine(l, lines); }));
+    QVERIFY(reader.errorString().isEmpty());
+    QCOMPARE(lines, seen);
+    QCOMPARE(calls, progress);
+    const LogReadReport &r = reader.report();
+    QCOMPARE(r.lines, qint64(seen.size()));
+    QCOMPARE(r.readLines, readLines);
+    QCOMPARE(r.skippedLines, skipped);
+    // The reading stopped, not the input, so this is no cut.
+    QVERIFY(!r.truncated);
+}
+
 QTEST_APPLESS_MAIN(tst_ChunkedLineReader)
 #include "tst_ChunkedLineReader.moc"
